PlayVoice_Net and PlayVoice2_Net accept a forwardPort that does not fit in one byte and silently address a different port, so 257 goes out as 1. Such values, negative ones included, should return the failure result with nothing sent, so that hosts notice the wrong argument.

PlayNet puts forwardPort on the wire as the sub-command of kRouteVoice, and it gets there through a static_cast to std::uint8_t. The cast keeps the low eight bits and discards the rest without complaint. The comment above the call even records that 257 becomes 1. The host therefore asks for one port, the frame names another, and if the card accepts that frame the host receives a success result for a request it never made. The public header already says that a value the wire format cannot carry gives result 1 and that nothing is sent when arguments are refused, so the wrapping contradicts the documented contract.

I refuse the value in PlayNet, directly after the pointer check and before the payload is encoded. Clamping to 255 would only replace one wrong port with another. Checking inside WithSubCommand is no use either, because its parameter is already a std::uint8_t and the information is lost before the call. Both network exports take forwardPort and go through PlayNet, so one check there serves them both.

With forwardPort 257, the present code builds a route with sub-command 1 and sends; with -1 it sends sub-command 255. Under the new check both return SendResult::Failed before SendCommandNet is reached. A forwardPort of 2 still gives sub-command 2, and both ends of the range, 0 and 255, are still accepted. I do not narrow the range to the ports a card really has, since this code does not know them.

The visible difference for hosts is that an out-of-range port now returns 1, where it may have returned 0 before. A host that relied on the wrapping would have to pass the low byte itself. Tests should pin that 256, 257 and -1 return 1 with no datagram leaving, and that 0 and 255 arrive unchanged as the sub-command byte. It still has to be checked that no existing test expects the wrapped value. The opening comment credits PlayNet with checking only pointers, so it needs to mention the port as well.

@@ -1,7 +1,9 @@
 /*
  * Puts optional control tags in front of a text, wraps the result in a voice payload and sends it
  * under kRouteVoice. The exports only choose arguments; PlayNet and PlayCom check the pointers,
- * call EncodeVoicePayload, which calls SpeechText, and send.
+ * call EncodeVoicePayload, which calls SpeechText, and send. PlayNet also refuses a forward port
+ * that does not fit the one-byte sub-command of the route; PlayCom takes no forward port and uses
+ * kRouteVoice as it is.
  */
 #include "commands/voice.h"
 
@@ -60,10 +62,14 @@
             int soundPrefix, int voiceTag) {
     return Guarded(SendResult::Failed, [&] {
         if (text == nullptr || ip == nullptr || rs485Address == nullptr) return SendResult::Failed;
-        // forwardPort travels as the sub-command of the route and keeps only its low eight bits:
-        // 257 becomes 1.
-        return SendCommandNet(WithSubCommand(kRouteVoice, static_cast<std::uint8_t>(forwardPort)), ip, netMode,
-                              EncodeVoicePayload(text, true, volume, soundPrefix, voiceTag));
+        // forwardPort travels as the sub-command of the route, which is a single byte. A value
+        // outside 0..255 is refused before anything is encoded or sent: cut to its low eight bits,
+        // 257 would become 1 and -1 would become 255, and the text would go to another port than
+        // the host asked for.
+        constexpr int kMaxForwardPort = 0xFF;
+        if (forwardPort < 0 || forwardPort > kMaxForwardPort) return SendResult::Failed;
+        const CommandRoute route = WithSubCommand(kRouteVoice, static_cast<std::uint8_t>(forwardPort));
+        return SendCommandNet(route, ip, netMode, EncodeVoicePayload(text, true, volume, soundPrefix, voiceTag));
     });
 }
 
